The elapsed-time helpers mishandle the sub-second part in two cases. When two instants are more than 1,000,000,000 seconds apart, `whole_seconds_elapsed` ignores the nanoseconds, so its answer can be one second too large in magnitude. `is_fresh` is documented to treat a time ahead of now as fresh, but it refuses one that is less than a second ahead when the limit is 0, and refuses any time ahead when the limit is negative enough. Both helpers should keep their documented meaning at any distance and for any limit. Results for ordinary sensor ages must stay as they are.

`whole_seconds_elapsed` promises the whole seconds between two instants, with the fraction dropped toward zero. It subtracts the `seconds` members and, if the result is above 1,000,000,000 or below -1,000,000,000, returns that difference at once. Only inside that range does it convert everything to nanoseconds and divide. The comment on the early return says that the nanoseconds cannot change the answer at such distances, and that is false: they matter whenever their difference has the opposite sign to the seconds, however large the seconds are.

Take `since` as 0 s and 800,000,000 ns, and `now` as 1,000,000,001 s and 200,000,000 ns. The real distance is 1,000,000,000.4 s, so the answer should be 1,000,000,000. The present code sees a difference of 1,000,000,001, takes the early return and gives 1,000,000,001. With the instants swapped it gives -1,000,000,001 instead of -1,000,000,000. The early return exists for a good reason, since a large enough difference in nanoseconds overflows `int64_t`, but it avoids the overflow by giving up accuracy.

`is_fresh` has a related fault. The declared contract says that a time ahead of now is fresh, yet the function only compares the truncated age with `limit_s`. With `at` at 12 s and 500,000,000 ns, `now` at 12 s exactly and a limit of 0, the difference is -500,000,000 ns, which truncates to 0. The test `0 < 0` fails, and a time that lies ahead is called stale. Once the fraction has been dropped, the sign is lost and the comparison cannot recover it. A negative limit fails more plainly: a time 3 s ahead gives -3, which is not below -5.

Both faults come from discarding the sub-second part before it has been used, so I want one helper that keeps it. `elapsed_between` returns the distance as seconds and nanoseconds, normalised so that the two parts never have opposite signs and the nanoseconds stay below one second in magnitude. `whole_seconds_elapsed` then returns the seconds part, and `is_fresh` reads the sign from both parts before it looks at the limit. For the first example the raw parts are 1,000,000,001 s and -600,000,000 ns. Borrowing one second gives 1,000,000,000 s and 400,000,000 ns, which is the right answer. In the second example the nanoseconds part stays at -500,000,000, so the time is recognised as ahead and is fresh.

I considered raising the threshold of the early return, but that only moves the wrong answers further out. A wider integer type would work, but 128-bit integers are not standard C++, and a floating-point difference would lose nanoseconds at these distances. Working on the two parts separately needs no conversion of the whole distance to nanoseconds, so the threshold can go altogether.

The normalisation needs care with leap seconds, because `UtcTime` holds them as `nanos` of 1e9 or more. The difference of the nanoseconds can therefore exceed one second in either direction. I carry its whole seconds into the seconds part first and correct opposite signs afterwards. A single borrow is then always enough, because the remainder is smaller than one second. When the seconds part is 0, the nanoseconds keep their own sign, and that is what lets `is_fresh` notice a time only a fraction ahead.

Inside the old range the result is unchanged, because both forms truncate the same exact distance toward zero. The 10.9 s to 12.1 s case still gives 1. The callers I know of use the limits 10 and 120, and for those a time ahead was already fresh, so the heartbeat and the status route should judge exactly as before. An absent time is still never fresh. The practical gain is modest, but the helpers become true to their description.

A test should pin the far example in both directions, and also a far distance where the nanoseconds agree in sign with the seconds and change nothing. It should include a leap-second value on either side of the subtraction. For `is_fresh`, I would check a time half a second ahead with limit 0, a time 3 s ahead with limit -5, an equal time with limit 0, which must stay stale, and the 9.9 s and 10.0 s ages around a limit of 10.

@@ -7,6 +7,35 @@
 #include "client/state.h"
 
 namespace kestrav {
+
+namespace {
+
+// The signed time between two instants. The two parts never have opposite signs and nanos stays
+// within one second, so `seconds` alone is the time with its fraction dropped toward zero.
+struct Elapsed {
+  int64_t seconds = 0;
+  int64_t nanos = 0;
+};
+
+// Keeps the parts separate: a long time in nanoseconds would not fit in 64 bits.
+Elapsed elapsed_between(UtcTime since, UtcTime now) {
+  constexpr int64_t kNanosPerSecond = 1'000'000'000;
+  int64_t seconds = now.seconds - since.seconds;
+  int64_t nanos = static_cast<int64_t>(now.nanos) - static_cast<int64_t>(since.nanos);
+  // A leap second is held as nanos of 1e9 or more, so the difference may exceed one second.
+  seconds += nanos / kNanosPerSecond;
+  nanos %= kNanosPerSecond;
+  if (seconds > 0 && nanos < 0) {
+    seconds -= 1;
+    nanos += kNanosPerSecond;
+  } else if (seconds < 0 && nanos > 0) {
+    seconds += 1;
+    nanos -= kNanosPerSecond;
+  }
+  return {seconds, nanos};
+}
+
+}  // namespace
 
 const char* to_string(LinkState state) {
   switch (state) {
@@ -23,23 +52,20 @@
   return "connecting";
 }
 
-// From 10.9 s to 12.1 s the seconds differ by 2, but 2,000,000,000 - 800,000,000 ns divides down
-// to 1.
+// From 10.9 s to 12.1 s the seconds differ by 2, but only 1.2 s have passed, which gives 1. The
+// same holds however far apart the two instants are.
 int64_t whole_seconds_elapsed(UtcTime since, UtcTime now) {
-  constexpr int64_t kNanosPerSecond = 1'000'000'000;
-  const int64_t seconds = now.seconds - since.seconds;
-  // Beyond about 30 years apart the nanoseconds no longer fit and cannot change the answer.
-  if (seconds > kNanosPerSecond || seconds < -kNanosPerSecond) return seconds;
-  // In nanoseconds first, so the fraction is dropped once, toward zero, whatever the signs.
-  const int64_t nanos = seconds * kNanosPerSecond +
-                        (static_cast<int64_t>(now.nanos) - static_cast<int64_t>(since.nanos));
-  return nanos / kNanosPerSecond;
+  return elapsed_between(since, now).seconds;
 }
 
 // With a limit of 10, an age of 9.9 s counts as 9 and is fresh, while 10.0 s is not; an absent
-// time never is.
+// time never is. A time ahead of now is fresh whatever the limit.
 bool is_fresh(const std::optional<UtcTime>& at, int64_t limit_s, UtcTime now) {
-  return at.has_value() && whole_seconds_elapsed(*at, now) < limit_s;
+  if (!at.has_value()) return false;
+  const Elapsed age = elapsed_between(*at, now);
+  // Judged on both parts: a time less than one second ahead has an age of 0 whole seconds.
+  const bool ahead = age.seconds < 0 || age.nanos < 0;
+  return ahead || age.seconds < limit_s;
 }
 
 std::string own_track_id(const ClientConfig& config) { return "OWN-" + config.client_id; }
